The zoom tests leave gaps around the stored zoom. Only the off-step number 175 is tried, and it is written only when the key is already there. Nothing checks that each zoom step reads back after it is written, what happens when the key stands among other lines or appears twice, or that saving the nine settings keeps the zoom. Three of the moves between neighbouring steps are also untested. Please cover these cases, because a mistake there would silently lose the player's chosen window size or disturb the settings stored beside it.

The zoom is one extra key in the settings file, stored beside nine older settings, and three functions handle it: ReadZoom, WriteZoom and StepZoom. The header promises that a missing key or a value that is no step reads as 100, that WriteZoom leaves the store unchanged for such a value, and that StepZoom stays at the ends. The present tests sample these promises instead of covering them, so several plausible mistakes in the functions would still pass.

On the reading side, the table holds the four steps, one number off the steps, a non-number and an empty value. The single off-step number is 175, which lies between 150 and 200. An implementation that handled a gap between steps correctly but accepted anything below 100 or above 200 would pass. I want a number on each side of the range, 75 and 400, and also -125, because a reader that dropped the sign would turn it into a valid step. All three read as 100 under the documented rule.

The fourth reading case concerns the name. The store compares whole names without regard to ASCII case, so a line such as ZoomLevel=150 belongs to some other key and the zoom should still read as 100. A lookup that matched only the beginning of the line would return 150 here, and none of the present rows would notice. The row also passes through the existing check on the nine settings, so it shows that an unknown neighbour does not affect them either.

On the writing side, the present test starts from the nine lines and immediately writes 150, so the later attempt to write 175 always meets an existing key. An implementation that checked the value only when rewriting, and appended whatever it was given when the key was missing, would pass. Trying 175 first closes that hole. The expected list is then exactly kNineSettings, with no tenth line. The same store can go on to the existing checks, because a correct refusal leaves it as it was.

The read and write halves also need to meet. One test can walk kZoomSteps and write each step both to a fresh copy of the nine lines and to a store that is kept across the loop. For 125, the fresh store should hold the nine lines plus Zoom=125 and ReadZoom should return 125, while the kept store changes from Zoom=100 to the same list. This covers appending for every step and replacing for every step after the first. I take the values from kZoomSteps rather than repeating them, so a step added later is covered here without further work; the literal values are still pinned by the reading table.

The position of the key matters because the settings file is an ordered list of lines. The store documents that the first line with a name wins and that a rewrite happens in place. With the lines Left=100, Zoom=125, Top=-20 and Zoom=200, ReadZoom should return 125. After WriteZoom with 150, only the second line should differ, and the trailing Zoom=200 should remain. If reading and writing picked different lines, the player's choice would appear not to stick, so I also read the value back after the write.

The opposite direction deserves a check too. The reading test confirms that a zoom line does not change the nine settings, but saving those settings must not drop the zoom either. WriteSettings sets its own keys and has no zoom field, so a store with Zoom=150 should still read 150 afterwards. I change left to 300 and turn music off before saving, so that the write really alters something, and I compare the settings read back with the changed ones. That rules out a pass caused by a write that did nothing.

These new tests need the expected Settings value that the reading test currently builds as a local. I move it into a small helper next to kNineSettings, so that the lines and their meaning stay together. A helper function suits this better than a namespace-level constant, because Settings contains a QString and I would rather not construct one during static initialisation. The reading test then compares with the same value as before and keeps its failure message.

For stepping, four steps give three moves up and three moves down, plus staying put at each end. The table has 100 to 125, 150 to 200 and 200 to 150, but it lacks 125 to 150, 150 to 125 and 125 to 100. A wrong index in the middle of the range could therefore slip through. Three more rows complete the set in the existing table format, which names each failure clearly, whereas a loop over the steps would mostly repeat the arithmetic that it is meant to check.

I deliberately leave some behaviour unpinned. The header does not say which spelling of the name a rewrite keeps when the file has it in lower case, nor how a value with trailing characters after a valid number is parsed. Stepping down from a value off the steps is not spelled out either. Expectations there would be guesses about the implementation, so every new check rests on a documented rule, and the functions themselves need no change.

@@ -11,6 +11,9 @@
 
 const LineList kNineSettings = {"Left=100", "Top=-20", "HintDelay=1", "FontBold=1", "FontBoldChn=1",
                                 "TTS=1",    "Music=1", "BlockSkin=2", "WordLib=5"};
+
+// What ReadSettings makes of kNineSettings.
+Settings NineSettings() { return {100, -20, true, true, true, true, true, 2, 5}; }
 
 // Builds the nine lines plus one zoom line. An empty argument adds no line, like a file written
 // before the key existed.
@@ -28,14 +31,13 @@
 
 class StoredZoomTest : public testing::TestWithParam<StoredZoomRow> {};
 
-// ReadZoom accepts only 100, 125, 150 and 200, with the key in any letter case. The value 175, a
+// ReadZoom accepts only 100, 125, 150 and 200, with the key in any letter case. Other numbers, a
 // non-number, an empty value or a missing key each read as 100. The nine older settings must stay
 // as they were.
 TEST_P(StoredZoomTest, ReadsAStepOrOneHundred) {
     const SettingsStore store(With(GetParam().line));
     EXPECT_EQ(ReadZoom(store), GetParam().percent);
-    const Settings nine{100, -20, true, true, true, true, true, 2, 5};
-    EXPECT_EQ(ReadSettings(store), nine) << "the key beside them changes none of the nine";
+    EXPECT_EQ(ReadSettings(store), NineSettings()) << "the key beside them changes none of the nine";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, StoredZoomTest,
@@ -45,21 +47,61 @@
                                          StoredZoomRow{"HalfAgain", "zoom=150", 150},
                                          StoredZoomRow{"Double", "Zoom=200", 200},
                                          StoredZoomRow{"NoStep", "Zoom=175", 100},
+                                         StoredZoomRow{"BelowTheSteps", "Zoom=75", 100},
+                                         StoredZoomRow{"AboveTheSteps", "Zoom=400", 100},
+                                         StoredZoomRow{"Negative", "Zoom=-125", 100},
+                                         StoredZoomRow{"LongerKey", "ZoomLevel=150", 100},
                                          StoredZoomRow{"NoNumber", "Zoom=big", 100},
                                          StoredZoomRow{"Empty", "Zoom=", 100}),
                          test::RowName());
 
 // WriteZoom appends the key when it is missing and rewrites it in place afterwards, so the list
 // stays at nine lines plus one. A value off the steps, such as 175, leaves the stored 150 as it
-// was instead of writing anything.
+// was instead of writing anything, and adds no line to a file that lacks the key.
 TEST(ZoomSettingTest, WritesStepsOnlyAndKeepsTheOtherLines) {
     SettingsStore store(kNineSettings);
+    WriteZoom(store, 175);
+    EXPECT_EQ(store.Lines(), kNineSettings);
     WriteZoom(store, 150);
     EXPECT_EQ(store.Lines(), With("Zoom=150"));
     WriteZoom(store, 175);
     EXPECT_EQ(store.Lines(), With("Zoom=150"));
     WriteZoom(store, 100);
     EXPECT_EQ(store.Lines(), With("Zoom=100"));
+}
+
+// Each step reads back as written, whether the key is new or held another step before.
+TEST(ZoomSettingTest, ReadsBackEveryStepItWrites) {
+    SettingsStore kept(kNineSettings);
+    for (const int percent : kZoomSteps) {
+        SettingsStore fresh(kNineSettings);
+        WriteZoom(fresh, percent);
+        EXPECT_EQ(fresh.Lines(), With("Zoom=" + std::to_string(percent)));
+        EXPECT_EQ(ReadZoom(fresh), percent);
+        WriteZoom(kept, percent);
+        EXPECT_EQ(kept.Lines(), fresh.Lines());
+    }
+}
+
+// The key may stand anywhere among the other lines. The first line with the name is both read and
+// rewritten, and it keeps its place; a second one stays as it was.
+TEST(ZoomSettingTest, ReadsAndRewritesTheFirstKeyInPlace) {
+    SettingsStore store(LineList{"Left=100", "Zoom=125", "Top=-20", "Zoom=200"});
+    EXPECT_EQ(ReadZoom(store), 125);
+    WriteZoom(store, 150);
+    EXPECT_EQ(store.Lines(), (LineList{"Left=100", "Zoom=150", "Top=-20", "Zoom=200"}));
+    EXPECT_EQ(ReadZoom(store), 150);
+}
+
+// Saving the nine settings leaves the zoom beside them alone.
+TEST(ZoomSettingTest, SurvivesAWriteOfTheNineSettings) {
+    SettingsStore store(With("Zoom=150"));
+    Settings changed = NineSettings();
+    changed.left = 300;
+    changed.music = false;
+    WriteSettings(store, changed);
+    EXPECT_EQ(ReadZoom(store), 150);
+    EXPECT_EQ(ReadSettings(store), changed);
 }
 
 struct StepRow {
@@ -79,9 +121,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Zoom, ZoomStepTest,
                          testing::Values(StepRow{"UpFromNormal", 100, 1, 125},
+                                         StepRow{"UpFromLarger", 125, 1, 150},
                                          StepRow{"UpToDouble", 150, 1, 200},
                                          StepRow{"StaysAtDouble", 200, 1, 200},
                                          StepRow{"DownFromDouble", 200, -1, 150},
+                                         StepRow{"DownFromHalfAgain", 150, -1, 125},
+                                         StepRow{"DownToNormal", 125, -1, 100},
                                          StepRow{"StaysAtNormal", 100, -1, 100},
                                          StepRow{"NoStepGoesToNormal", 175, 1, 100}),
                          test::RowName());
